The top cap of a cylinder made by Mesh::cylinder shows its texture mirrored when seen from outside, while the bottom cap shows its texture the right way round. Lettering or any asymmetric picture on a lid therefore reads backwards. Both caps should show their uv rectangle unmirrored from outside, with +z at the upper edge of the picture on the top cap. The cap uv should also be ordinary numbers when the radius is zero, where they are NaN today. Positions, triangles, vertex order and the bottom cap's orientation should stay as they are.

Mesh::cylinder builds both caps in one loop over upper, and the only things that differ between them are the height, the uv rectangle and the winding. The capUV lambda does not know which cap it serves. It maps x to u and z to v in the same way for both, so a larger z always gives a larger v.

That cannot be right for both caps, because they are looked at from opposite sides. Mesh.h states that uv y runs down and that front faces wind counter-clockwise seen from outside. The loop respects the winding by emitting centre, a, b for the top and centre, b, a for the bottom. Since the uv does not follow that swap, one of the two caps has to come out mirrored, and the question is which one.

A cylinder with 4 segments, radius 2 and a topUV of {0, 0, 1, 1} settles it. The centre gets uv (0.5, 0.5), rim vertex 0 at x = 2 gets (1, 0.5), and rim vertex 1 at z = 2 gets about (0.5, 1). The triangle centre, a, b runs counter-clockwise in space, but in the texture it goes from the right edge to the bottom edge, which is clockwise because v points down. So the top cap is the mirrored one. The bottom cap uses the same uv values with a and b swapped, so its texture direction agrees with its winding and it is already correct.

The fix is to decide, per cap, which way is up when it is seen from outside: +z for the top and -z for the bottom. Then v is uv.height times 0.5 minus half of that up coordinate, measured from uv.y. In the example, rim vertex 1 of the top cap moves from v = 1 to v = 0, while rim vertex 0 and the centre keep their uv. With bottomUV also {0, 0, 1, 1}, rim vertex 1 of the bottom cap has up = -1 and still gets v = 1. Mirroring u on the top would also cure the reversal, but it would put +x on the left of the picture, so flipping v is the more natural choice. It probably also matches the +y face of the box, which should be confirmed against Mesh::box.

The other awkwardness is that capUV takes a point already scaled by the radius and divides the radius out again. With a radius of 0 that is 0 / 0, so even the centre vertex gets NaN as its uv. Working from points on the unit circle removes the division: the uv comes from the point itself and the position is that point times the radius. A zero radius still collapses the caps to a single point, but with finite uv, for example (0.5, 0.5) at the centre of the same topUV.

I therefore compute the circle once in unitCircle and give each cap to addCap, which receives the circle, the radius and the side it faces. Flipping the sign inside capUV would be shorter, but it would keep the division and the habit of calling rim twice for every cap rim vertex, with a sine and a cosine each time. Both helpers can live in an unnamed namespace, because vertices and triangles are public members of Mesh, so the header needs no change.

Several details must survive this. The circle holds count + 1 points, and the index still wraps with i % count, so the last point equals the first exactly and the side closes without a gap. The cap itself uses only count of them, so it keeps one centre and count rim vertices, and the triangle indices stay the same. The rim lambda remains with the same signature and the same products of radius, cosine and sine, so the code after the caps can go on using it. The minimum of three segments is applied before the circle is built.

Callers will notice the flipped picture on the top cap, which is the intention. Anyone who compensated by passing a topUV with negative height would now see it mirrored, so uses of cylinder should be checked for that. The one use I know of in the tests, in SpaceTest.cpp, builds a box and does not touch this path. Cap uv may also differ in the last bit for some radii, because the value is no longer multiplied and divided by the radius.

A test should pin the orientation, not just the range of the uv. For 4 segments it can check that the top cap's vertex at +z has v at uv.y and that the bottom cap's vertex at +z has v at uv.y + uv.height, both within a small tolerance. A second case with radius 0 should check that every cap uv is finite. Comparing the signed area of each cap triangle in the texture with its winding would cover both caps with one rule.

@@ -2,13 +2,15 @@
  * Builds textured boxes and cylinders as vertex and triangle lists. Flat four-cornered faces go
  * through addQuad, which appends its own four vertices each time, so neighbouring faces share
  * positions but never vertices and can carry different uv. Cylinder caps are instead fans around a
- * centre vertex, written straight into the same lists.
+ * centre vertex, written straight into the same lists. Seen from outside, both caps show a uv
+ * rectangle of positive size unmirrored.
  */
 #include "Engine/Space/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -39,36 +41,59 @@
   return mesh;
 }
 
+namespace {
+
+// Points on the unit circle whose x and y stand for x and z in the object's space. There is one
+// more than count, as the last repeats the first.
+std::vector<Vector2> unitCircle(int count) {
+  std::vector<Vector2> circle;
+  for (int i = 0; i <= count; ++i) {
+    // The wrap makes the last point equal the first exactly, so rounding in the sine and cosine
+    // cannot leave a gap where the side closes.
+    const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i % count) / static_cast<float>(count);
+    circle.push_back({std::cos(turn), std::sin(turn)});
+  }
+  return circle;
+}
+
+// Adds the cap at height y as a fan: the centre vertex first, then one vertex per segment.
+void addCap(Mesh& mesh, const std::vector<Vector2>& circle, float radius, float y, bool upper, Rect uv) {
+  const auto count = static_cast<std::uint32_t>(circle.size() - 1);
+  const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+  const auto addVertex = [&](Vector2 point) {
+    // Seen from outside with +x to the right, +z points up on the top cap but down on the bottom
+    // one. The uv comes from the unit circle, so it does not depend on the radius.
+    const float up = upper ? point.y : -point.y;
+    const Vector2 capUV{uv.x + uv.width * (0.5f + point.x / 2), uv.y + uv.height * (0.5f - up / 2)};
+    mesh.vertices.push_back({{radius * point.x, y, radius * point.y}, capUV});
+  };
+  addVertex(Vector2::zero());
+  for (std::uint32_t i = 0; i < count; ++i) addVertex(circle[i]);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t a = centre + 1 + i;
+    // Wraps the last triangle back to the first rim vertex: with 8 segments, i = 7 joins centre
+    // + 8 to centre + 1.
+    const std::uint32_t b = centre + 1 + (i + 1) % count;
+    // Seen from above the rim runs counter-clockwise; from below, clockwise.
+    mesh.triangles.push_back(upper ? std::array<std::uint32_t, 3>{centre, a, b} : std::array<std::uint32_t, 3>{centre, b, a});
+  }
+}
+
+}  // namespace
+
 Mesh Mesh::cylinder(float radius, float height, int segments, Rect topUV, Rect bottomUV, Rect sideUV) {
   Mesh mesh;
   // Fewer than three segments would enclose no volume, so lower, zero and negative counts become
   // 3.
   const int count = std::max(segments, 3);
   const float top = height / 2;
+  const std::vector<Vector2> circle = unitCircle(count);
   const auto rim = [&](int i, float y) {
-    // The wrap makes rim(count) equal rim(0) exactly, so rounding in the sine and cosine cannot
-    // leave a gap where the side closes.
-    const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i % count) / static_cast<float>(count);
-    return Vector3{radius * std::cos(turn), y, radius * std::sin(turn)};
+    const Vector2 point = circle[static_cast<std::uint32_t>(i)];
+    return Vector3{radius * point.x, y, radius * point.y};
   };
-  const auto capUV = [](Rect uv, Vector3 point, float r) {
-    return Vector2{uv.x + uv.width * (0.5f + point.x / (2 * r)), uv.y + uv.height * (0.5f + point.z / (2 * r))};
-  };
-  for (const bool upper : {true, false}) {
-    const float y = upper ? top : -top;
-    const Rect uv = upper ? topUV : bottomUV;
-    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({{0, y, 0}, capUV(uv, {}, radius)});
-    for (int i = 0; i < count; ++i) mesh.vertices.push_back({rim(i, y), capUV(uv, rim(i, y), radius)});
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-      const std::uint32_t a = centre + 1 + i;
-      // Wraps the last triangle back to the first rim vertex: with 8 segments, i = 7 joins centre
-      // + 8 to centre + 1.
-      const std::uint32_t b = centre + 1 + (i + 1) % static_cast<std::uint32_t>(count);
-      // Seen from above the rim runs counter-clockwise; from below, clockwise.
-      mesh.triangles.push_back(upper ? std::array<std::uint32_t, 3>{centre, a, b} : std::array<std::uint32_t, 3>{centre, b, a});
-    }
-  }
+  addCap(mesh, circle, radius, top, true, topUV);
+  addCap(mesh, circle, radius, -top, false, bottomUV);
   for (int i = 0; i < count; ++i) {
     // Unlike the rim, u does not wrap: with 4 segments the last strip spans 0.75 to 1 of the
     // width, so the texture ends at its right edge instead of running back to the left.
